The view registry tests count calls instead of recording them. They say the click sound plays before the view is looked up, yet they would also pass if it played after the view had opened. They also leave open which of two same-type views is registered once siblings change order, and what happens to a view added or moved away between two builds of the registry.

The tests should pin the order of the click and the view calls, and cover both of those cases. Every existing check should stay at least as strict.

The weakness shows most clearly in the expectation that compares `Clicks()` with `clicks + 1` and prints "the click plays before the lookup". That expectation is a count taken after `ShowView` or `HideView` has returned. It proves that one click was requested during the step, but nothing about when. If the registry called `Show` first and asked for the click afterwards, the count would be the same and the message would be wrong while the test stayed green.

The view counters have the same limit. `RecordingView` keeps `inits`, `shows` and `hides` as separate integers, so a test can ask how often something happened, but not what it happened next to. The show and hide test makes up for this with two parallel arrays, `shows[2]` and `hides[2]`, a `slot` computed from the type, and four comparisons per step. That is a lot of bookkeeping to say "this view was asked to show and the other one was left alone".

I therefore want one ordered record per test. Each `RecordingView` appends its object's name and the call, such as `Shop.Show`, and the fixture appends `click` whenever the click clip is requested. A step then states its whole expected sequence, and a single vector comparison covers the count, the order and the untouched view together.

Take the first step, which shows `T::Shop`. Under the present lines `shows` becomes {1, 0}, `hides` stays {0, 0} and the click count rises by one. Under the new lines the record must equal "click", "Shop.Show". If the registry played the sound after opening the view, the present comparisons would all still hold, whereas the new record would read "Shop.Show", "click" and the step would fail.

The step that shows `T::Defeat` is the other useful example, because no view of that type is registered. Today it passes when the click count rises by one and all four view counters keep their values. With the record, the expected sequence is just "click", so any stray call to either view appears by name in the failure output. The expectations on `currentView`, on the notices and on the error count stay as they are.

I considered keeping `SoundTrace` and adding sequence numbers to the views, but it only stores a count per clip name, so it cannot place a click between two view calls. Listening to `SoundManager::onPlayRequested` directly is what `SoundTrace` does internally, so the fixture can do the same and filter on `UIView::kClickClip`. The fixture then needs no second sound recorder, and the test includes the sound manager's header directly.

That listener captures the fixture, so its lifetime matters. `SoundTrace` documents that resetting the game state clears the sound service's listeners, and it asks to be attached after that reset. I attach the new listener at the same point in the run's setup where `sounds.Listen()` stands now, so the same rule applies and a second run gets its own listener. I also declare the record ahead of the world, which means it is destroyed after the world and the views that hold a pointer to it.

The listener notices are the one thing I keep out of the record. Nothing I know of the registry states whether `onSimpleViewOpened` is raised before or after the view's own `Show`, so putting both into one sequence would turn an unstated detail into a requirement. The separate `notices` vector already checks what listeners hear, and it stays.

In the registration test, the per-view `inits` comparison becomes a comparison of the full list of `Init` calls after each build. The first build must give "Shop.Init", "Victory.Init", "Spin.Init", and the rebuild after the `LuckySpin` view is destroyed must give the first two again. This is stricter than `made[0]->inits` being 2, because it also covers `Victory` on the rebuild. I extend the `initWith` check to views that must not be registered, whose pointer has to stay null.

The registry's contract says it rebuilds from its direct children in child order, so which of two views of one type gets registered should follow sibling order at the time of the build. A new case creates two views of the `Shop` type and moves one, then the other, then the first again to the front, building after each move. Each time the front one must be found, be the only one given `Init`, and receive the show and hide calls, while one error names the other view. I give them the names `OldShop` and `NewShop`, so that neither name is contained in the other when the error text is searched.

The second new case concerns the time between builds. The map only changes in `onStart`, so a view added afterwards should stay unknown until the next build, and a view moved to another parent should stay reachable until the next build. Four phases cover this: added, taken in, moved away, dropped. In the first and last phases, showing and hiding `Offer` gives "click", "click" and two errors. In the middle two it gives "click", "Offer.Show", "click", "Offer.Hide" and no error.

In that case I hide after every show, and I do the same in the sibling case. Calling `ShowView` twice in a row for the type that is already current is a separate question, and I do not want these tests to depend on the answer. Pairing the calls returns `currentView` to `None` before the next phase wherever the view is registered.

The analytics test gains a check at little cost. It shows the same types repeatedly and across two runs to verify that the opened event is sent once per device, but it never verifies that the views themselves still open when the event is suppressed. Recording each show and hide pair closes that gap: every pass must give the click and `Show`, then the click and `Hide`, whether or not an event goes out. The record is cleared before each pair, so the `Init` calls of the build do not interfere.

All of this stays within the test file and relies only on documented registry behaviour and on what the existing expectations already assert. The one inference is that the click really precedes `Show`. The existing message states it and the failed lookups support it, since a click is expected there too, so I expect the ordered comparison to hold against the registry as it is.

@@ -15,8 +15,8 @@
 #include "game/boot/game_types.h"
 #include "game/services/f_analytics.h"
 #include "game/services/kestrane_provider.h"
+#include "game/services/sound_manager.h"
 #include "game/ui/ui_view.h"
-#include "tests/support/sound_trace.h"
 #include "tests/support/temp_dir.h"
 
 using namespace engine;
@@ -24,27 +24,32 @@
 
 namespace {
 
-/// A view that counts what the registry asks of it.
+/// Calls in the order they were made: "Shop.Show" for a view's own, "click" for the click clip.
+using Calls = std::vector<std::string>;
+
+/// A view that writes what the registry asks of it into the test's record.
 struct RecordingView : Behaviour, iSimpleView {
   EquipViewTypes type = EquipViewTypes::None;
-  int inits = 0, shows = 0, hides = 0;
+  Calls* calls = nullptr;
   UIView* initWith = nullptr;
   void Init(UIView* v) override {
-    ++inits;
+    Record("Init");
     initWith = v;
   }
-  void Show() override { ++shows; }
-  void Hide() override { ++hides; }
+  void Show() override { Record("Show"); }
+  void Hide() override { Record("Hide"); }
   EquipViewTypes GetType() override { return type; }
   GameObject* GetGameObject() override { return gameObject(); }
+  void Record(const char* call) { calls->push_back(name() + "." + call); }
 };
 
 /// A registry object and the sound service, over a preference store in a temporary folder.
 struct Registry : ::testing::Test {
   test::TempDir dir;
+  /// What the views were asked, and the clicks in between; declared before the world to outlive the views.
+  Calls calls;
   std::optional<World> world;
   UIView* views = nullptr;
-  SoundTrace sounds;
   std::vector<bool> notices;
 
   void SetUp() override {
@@ -69,7 +74,10 @@
     analytics->AddComponent<FAnalytics>()->Init();
     IAnalytics::OnInitialized.Invoke();
     GameObject::Create("SoundManager")->AddComponent<SoundManager>();
-    sounds.Listen();
+    // Once per run: resetting the game state clears the service's listeners.
+    SoundManager::onPlayRequested.AddListener([this](std::string name) {
+      if (name == UIView::kClickClip) calls.push_back("click");
+    });
     GameObject* go = GameObject::Create("Views");
     views = go->AddComponent<UIView>();
     UIView::onSimpleViewOpened.AddListener([this](bool open) { notices.push_back(open); });
@@ -79,10 +87,16 @@
     GameObject* go = GameObject::Create(name, parent ? parent : views->transform());
     auto* v = go->AddComponent<RecordingView>();
     v->type = type;
+    v->calls = &calls;
     return v;
   }
 
-  int Clicks() const { return sounds.Count(UIView::kClickClip); }
+  /// The calls recorded since the last take.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 
 TEST_F(Registry, RegistersDirectChildrenActiveOrNotAndSkipsASecondViewOfAType) {
@@ -118,13 +132,14 @@
   LogCapture log;
   views->onStart();
   EXPECT_EQ(views->views.size(), 3u);
+  EXPECT_EQ(TakeCalls(), (Calls{"Shop.Init", "Victory.Init", "Spin.Init"}))
+      << "one Init for each registered view and none for the others";
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].name);
     if (!made[i]) continue;
-    EXPECT_EQ(made[i]->inits, rows[i].registered ? 1 : 0);
+    EXPECT_EQ(made[i]->initWith, rows[i].registered ? views : nullptr);
     if (rows[i].registered) {
       EXPECT_EQ(views->Find(rows[i].type), made[i]);
-      EXPECT_EQ(made[i]->initWith, views);
     }
   }
   EXPECT_EQ(views->Find(EquipViewTypes::Stages), nullptr) << "grandchildren are never looked at";
@@ -135,13 +150,67 @@
   Object::DestroyImmediate(made[5]->gameObject());
   views->onStart();
   EXPECT_EQ(views->Find(EquipViewTypes::LuckySpin), nullptr);
-  EXPECT_EQ(made[0]->inits, 2);
+  EXPECT_EQ(TakeCalls(), (Calls{"Shop.Init", "Victory.Init"})) << "the views that are left get a new Init";
   EXPECT_EQ(views->views.size(), 2u);
 }
 
+TEST_F(Registry, SiblingOrderAtTheBuildDecidesBetweenTwoViewsOfAType) {
+  // Neither name contains the other, so the error can be told apart by name.
+  RecordingView* oldShop = AddView("OldShop", EquipViewTypes::Shop);
+  RecordingView* newShop = AddView("NewShop", EquipViewTypes::Shop);
+  for (RecordingView* first : {oldShop, newShop, oldShop}) {
+    RecordingView* second = first == oldShop ? newShop : oldShop;
+    SCOPED_TRACE(first->name());
+    first->transform()->SetAsFirstSibling();
+    LogCapture log;
+    views->onStart();
+    EXPECT_EQ(views->views.size(), 1u);
+    EXPECT_EQ(views->Find(EquipViewTypes::Shop), first);
+    EXPECT_EQ(TakeCalls(), (Calls{first->name() + ".Init"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, second->name()), 1);
+
+    views->ShowView(EquipViewTypes::Shop);
+    views->HideView(EquipViewTypes::Shop);
+    EXPECT_EQ(TakeCalls(), (Calls{"click", first->name() + ".Show", "click", first->name() + ".Hide"}));
+  }
+}
+
+TEST_F(Registry, ViewsAddedOrMovedAwayCountFromTheNextBuild) {
+  AddView("Shop", EquipViewTypes::Shop);
+  views->onStart();
+  RecordingView* offer = AddView("Offer", EquipViewTypes::Offer);
+  Transform* elsewhere = GameObject::Create("Elsewhere")->transform();
+
+  struct Phase {
+    const char* name;
+    Transform* parent;  // where the view hangs in this phase
+    bool build;         // whether the registry is built again after the move
+    bool registered;
+  };
+  const Phase phases[] = {
+      {"added", views->transform(), false, false},
+      {"taken in", views->transform(), true, true},
+      {"moved away", elsewhere, false, true},
+      {"dropped", elsewhere, true, false},
+  };
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(p.name);
+    offer->transform()->SetParent(p.parent);
+    if (p.build) views->onStart();
+    calls.clear();
+    LogCapture log;
+    views->ShowView(EquipViewTypes::Offer);
+    views->HideView(EquipViewTypes::Offer);
+    EXPECT_EQ(TakeCalls(), (p.registered ? Calls{"click", "Offer.Show", "click", "Offer.Hide"}
+                                         : Calls{"click", "click"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), p.registered ? 0 : 2);
+  }
+}
+
 TEST_F(Registry, ShowAndHideTrackTheCurrentViewAndTellListeners) {
-  RecordingView* shop = AddView("Shop", EquipViewTypes::Shop);
-  RecordingView* inventory = AddView("Inventory", EquipViewTypes::Inventory);
+  AddView("Shop", EquipViewTypes::Shop);
+  AddView("Inventory", EquipViewTypes::Inventory);
   views->onStart();
 
   enum Op { Show, Hide };
@@ -151,41 +220,34 @@
     EquipViewTypes current;      // currentView after the step
     std::optional<bool> notice;  // what listeners hear, if anything
     bool error;
+    Calls calls;                 // the click and what either view is asked, in order
   };
   using T = EquipViewTypes;
   const Step steps[] = {
-      {Show, T::Shop, T::Shop, true, false},
-      {Show, T::Inventory, T::Inventory, true, false},
+      {Show, T::Shop, T::Shop, true, false, {"click", "Shop.Show"}},
+      {Show, T::Inventory, T::Inventory, true, false, {"click", "Inventory.Show"}},
       // Any hide resets the current view, even of a view that is not the current one.
-      {Hide, T::Shop, T::None, false, false},
-      {Show, T::Shop, T::Shop, true, false},
-      // An unregistered type changes nothing and tells no one.
-      {Show, T::Defeat, T::Shop, std::nullopt, true},
-      {Hide, T::Defeat, T::Shop, std::nullopt, true},
-      {Hide, T::Inventory, T::None, false, false},
-  };
-  int shows[2] = {}, hides[2] = {};
+      {Hide, T::Shop, T::None, false, false, {"click", "Shop.Hide"}},
+      {Show, T::Shop, T::Shop, true, false, {"click", "Shop.Show"}},
+      // An unregistered type clicks, but changes nothing and tells no one.
+      {Show, T::Defeat, T::Shop, std::nullopt, true, {"click"}},
+      {Hide, T::Defeat, T::Shop, std::nullopt, true, {"click"}},
+      {Hide, T::Inventory, T::None, false, false, {"click", "Inventory.Hide"}},
+  };
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i);
     LogCapture log;
     notices.clear();
-    const int clicks = Clicks();
+    calls.clear();
     if (s.op == Show)
       views->ShowView(s.type);
     else
       views->HideView(s.type);
-    const int slot = s.type == T::Shop ? 0 : 1;
-    if (!s.error && s.op == Show) ++shows[slot];
-    if (!s.error && s.op == Hide) ++hides[slot];
     EXPECT_EQ(views->currentView, s.current);
     EXPECT_EQ(notices, s.notice ? std::vector<bool>{*s.notice} : std::vector<bool>{});
     EXPECT_EQ(log.Count(LogLevel::Error), s.error ? 1 : 0);
-    EXPECT_EQ(Clicks(), clicks + 1) << "the click plays before the lookup";
-    EXPECT_EQ(shop->shows, shows[0]);
-    EXPECT_EQ(shop->hides, hides[0]);
-    EXPECT_EQ(inventory->shows, shows[1]);
-    EXPECT_EQ(inventory->hides, hides[1]);
+    EXPECT_EQ(TakeCalls(), s.calls) << "the click plays before the lookup";
     EXPECT_FALSE(log.Contains("Defeat_opened"));
   }
 }
@@ -208,8 +270,12 @@
     views->onStart();
     LogCapture log;
     for (T type : runs[r].shown) {
+      const std::string name(ToString(type));
+      calls.clear();
       views->ShowView(type);
       views->HideView(type);
+      EXPECT_EQ(TakeCalls(), (Calls{"click", name + ".Show", "click", name + ".Hide"}))
+          << "the view opens whether or not its event was sent before";
     }
     EXPECT_EQ(log.Count(LogLevel::Info, "analytics: Inventory_opened"), runs[r].inventoryEvents);
     EXPECT_EQ(log.Count(LogLevel::Info, "analytics: Shop_opened"), runs[r].shopEvents);
